The tests for the box helpers always pass a spacing argument, even where they mean that no spacing is asked for, and they always name QFrame as the widget type. The short forms of these calls are therefore untested: a changed default for the spacing or for the widget type would go unnoticed. Please cover column and row, with and without a host, and the named column and row, when the spacing is left out. Also cover the named pair when the widget type is left out too. The existing cases must keep their present expectations.

The helpers under test offer a short way to open a box, and a caller can leave the spacing out to get the style's spacing. The present tests do not make that short call. In opened(), both branches of the conditional pass asked as the third argument, and the two calls in named() do the same. A row with spacing -1 looks like a test of a call without a spacing, but it is a test of a call with an explicit empty optional.

The difference matters because a default argument is code of its own, which runs only when the argument is missing. I know from the declarations that column and row default to std::nullopt, while namedColumn and namedRow each carry their own default of {} and hand the value on. These are four separate defaults, so one of them can change while the other three stay right. A test has to call each of the four functions without the argument to protect it.

Take the row "column, style's spacing", which has vertical true, hosted true and spacing -1. Today it calls Boxes::column(on, margins, asked) with asked empty. If somebody changed the default of column to 0, this call would still pass an empty optional, so the row would behave exactly as before. The new row "column, spacing left out" has the same three values plus leftOut true, and it calls Boxes::column(on, margins). With a default of 0 that box would get a spacing of 0 instead of the style's, which is the mistake I want to catch.

The row "row, spacing 10" shows the other side. It has leftOut false, so it still reaches Boxes::row(on, margins, asked) with asked holding 10. The existing rows all get false in the new column and keep their values, so they make the same calls as today.

I could encode the new case in the spacing column, for example with -2 for an argument that is left out. That would avoid touching the existing rows, but it would give a second negative number a hidden meaning. The data function already has to explain why a negative number stands for no request. A separate bool column says what it means in the row itself, and the price is one more value per row.

I could also make the short call inside the existing -1 rows, next to the explicit one. A widget holds only one layout at a time, as the comment in opened() says, so that would need another host and a second set of checks. Separate rows let the short call go through whatever checks follow, and a failure then carries a row name that says the spacing is left out.

The two columns are not fully independent. A row with leftOut true and spacing 10 would make no sense, because the call would carry no 10 while the test would presumably still expect it. I state in the comment on the column that leftOut goes with spacing -1. I do not add a guard for this, since such a row would most likely fail at the spacing comparison anyway.

Boxes without a host need the short call as well, because such a box normally goes into another one and its caller can leave the spacing out just the same. With hosted false, on is null and the bare layout is built without a parent too. The right expectation is therefore whatever that bare layout reports, not a number that I write down. The later checks in opened() probably compare the two spacings in this way already, since the row "row without host, style's spacing" depends on it.

In named() the choice fits in a conditional inside each branch. Both calls in a branch return the same type, because they use the same function template with QFrame, so auto still works and no cast is needed. In opened() the column and row pointers have different types, so the casts stay there. I use an if around the two conditionals, which keeps the short form and the explicit form readable side by side.

The widget type is the other thing that the tests always spell out. Both named helpers default it to QWidget, and the present calls write QFrame, so that default is not exercised. This does not fit the existing table, because frame is a QFrame pointer and the type is fixed at compile time. A small slot of its own, plainWidget(), is simpler. It makes the shortest call for the column and for the row, giving only the object name and the margins.

That slot should pin down the type first. Comparing metaObject() with the address of QWidget::staticMetaObject does this exactly, because QFrame has a meta-object of its own and would fail the comparison. The slot then checks the object name, the layout and the margins, since these should hold whichever type is used. For the spacing it builds a bare QVBoxLayout and a bare QHBoxLayout on plain widgets and compares with them, because the style's spacing depends on the platform. It first verifies that neither bare spacing is 0, since a style with a spacing of 0 would hide a default that had become 0.

Ownership needs a little care. The widgets made in plainWidget() have no parent, so the slot deletes both at the end, and each takes its own layout with it. The bare layouts belong to the two widgets on the stack. If a check fails, the slot returns early and the two made widgets leak, which is acceptable in a test process and matches the plain delete at the end of named(). No new include is needed, because the slot uses only widget, layout and test facilities that the present tests already rely on.

@@ -16,6 +16,7 @@
     void opened();
     void named_data();
     void named();
+    void plainWidget();
 };
 
 void TestBoxes::opened_data()
@@ -23,13 +24,18 @@
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("hosted");
     QTest::addColumn<int>("spacing"); // -1: none asked
+    QTest::addColumn<bool>("leftOut"); // true: the call has no spacing argument; goes with spacing -1
     // A negative number stands for no request because 0 is a spacing that can really be asked for.
-    QTest::newRow("column, style's spacing") << true << true << -1;
-    QTest::newRow("column, spacing 0") << true << true << 0;
-    QTest::newRow("column without host") << true << false << 4;
-    QTest::newRow("row, style's spacing") << false << true << -1;
-    QTest::newRow("row without host, style's spacing") << false << false << -1;
-    QTest::newRow("row, spacing 10") << false << true << 10;
+    QTest::newRow("column, style's spacing") << true << true << -1 << false;
+    QTest::newRow("column, spacing 0") << true << true << 0 << false;
+    QTest::newRow("column without host") << true << false << 4 << false;
+    QTest::newRow("row, style's spacing") << false << true << -1 << false;
+    QTest::newRow("row without host, style's spacing") << false << false << -1 << false;
+    QTest::newRow("row, spacing 10") << false << true << 10 << false;
+    QTest::newRow("column, spacing left out") << true << true << -1 << true;
+    QTest::newRow("column without host, spacing left out") << true << false << -1 << true;
+    QTest::newRow("row, spacing left out") << false << true << -1 << true;
+    QTest::newRow("row without host, spacing left out") << false << false << -1 << true;
 }
 
 void TestBoxes::opened()
@@ -37,6 +43,7 @@
     QFETCH(bool, vertical);
     QFETCH(bool, hosted);
     QFETCH(int, spacing);
+    QFETCH(bool, leftOut);
     const QMargins margins(1, 2, 3, 4);
     // For example -1 becomes an empty optional, while 0 becomes an optional holding 0, which
     // counts as asked in the tests below.
@@ -45,8 +52,16 @@
     // each.
     QWidget host, bareHost;
     QWidget *on = hosted ? &host : nullptr;
-    QBoxLayout *box = vertical ? static_cast<QBoxLayout *>(Boxes::column(on, margins, asked))
-                               : static_cast<QBoxLayout *>(Boxes::row(on, margins, asked));
+    QBoxLayout *box = nullptr;
+    if (leftOut) {
+        // An empty optional passed here would hide a wrong default: only a call without the
+        // argument uses it.
+        box = vertical ? static_cast<QBoxLayout *>(Boxes::column(on, margins))
+                       : static_cast<QBoxLayout *>(Boxes::row(on, margins));
+    } else {
+        box = vertical ? static_cast<QBoxLayout *>(Boxes::column(on, margins, asked))
+                       : static_cast<QBoxLayout *>(Boxes::row(on, margins, asked));
+    }
     // The casts give both branches one type; a conditional cannot join a pointer to QVBoxLayout
     // with one to QHBoxLayout.
     QBoxLayout *bare = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(hosted ? &bareHost : nullptr))
@@ -77,16 +92,20 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("spacing");
-    QTest::newRow("column, style's spacing") << true << -1;
-    QTest::newRow("column, spacing 6") << true << 6;
-    QTest::newRow("row, style's spacing") << false << -1;
-    QTest::newRow("row, spacing 0") << false << 0;
+    QTest::addColumn<bool>("leftOut"); // as in opened_data
+    QTest::newRow("column, style's spacing") << true << -1 << false;
+    QTest::newRow("column, spacing 6") << true << 6 << false;
+    QTest::newRow("row, style's spacing") << false << -1 << false;
+    QTest::newRow("row, spacing 0") << false << 0 << false;
+    QTest::newRow("column, spacing left out") << true << -1 << true;
+    QTest::newRow("row, spacing left out") << false << -1 << true;
 }
 
 void TestBoxes::named()
 {
     QFETCH(bool, vertical);
     QFETCH(int, spacing);
+    QFETCH(bool, leftOut);
     const QMargins margins(8, 0, 8, 8);
     const std::optional<int> asked = spacing < 0 ? std::nullopt : std::optional<int>(spacing);
     // Gives the bare layout a parent of the same type as the made widget, so that both take their
@@ -99,11 +118,13 @@
     if (vertical) {
         // Each branch has its own result, so the widget and box pointers are copied out before it
         // goes out of scope.
-        auto made = Boxes::namedColumn<QFrame>(QStringLiteral("speedPanel"), margins, asked);
+        auto made = leftOut ? Boxes::namedColumn<QFrame>(QStringLiteral("speedPanel"), margins)
+                            : Boxes::namedColumn<QFrame>(QStringLiteral("speedPanel"), margins, asked);
         frame = made.widget;
         box = made.box;
     } else {
-        auto made = Boxes::namedRow<QFrame>(QStringLiteral("speedPanel"), margins, asked);
+        auto made = leftOut ? Boxes::namedRow<QFrame>(QStringLiteral("speedPanel"), margins)
+                            : Boxes::namedRow<QFrame>(QStringLiteral("speedPanel"), margins, asked);
         frame = made.widget;
         box = made.box;
     }
@@ -120,5 +141,33 @@
     delete frame;
 }
 
+void TestBoxes::plainWidget()
+{
+    const QMargins margins(0, 5, 0, 5);
+    // The shortest calls: neither the widget's type nor a spacing is given.
+    auto column = Boxes::namedColumn(QStringLiteral("speedColumn"), margins);
+    auto row = Boxes::namedRow(QStringLiteral("speedRow"), margins);
+    // A plain QWidget answers with this meta-object; a class such as QFrame has its own.
+    QVERIFY(column.widget->metaObject() == &QWidget::staticMetaObject);
+    QVERIFY(row.widget->metaObject() == &QWidget::staticMetaObject);
+    QCOMPARE(column.widget->objectName(), QStringLiteral("speedColumn"));
+    QCOMPARE(row.widget->objectName(), QStringLiteral("speedRow"));
+    QCOMPARE(column.widget->layout(), column.box);
+    QCOMPARE(row.widget->layout(), row.box);
+    QCOMPARE(column.box->contentsMargins(), margins);
+    QCOMPARE(row.box->contentsMargins(), margins);
+    QWidget bareColumnHost, bareRowHost;
+    auto *bareColumn = new QVBoxLayout(&bareColumnHost);
+    auto *bareRow = new QHBoxLayout(&bareRowHost);
+    // With a style's spacing of 0 the comparisons below could not catch a default of 0.
+    QVERIFY(bareColumn->spacing() != 0);
+    QVERIFY(bareRow->spacing() != 0);
+    QCOMPARE(column.box->spacing(), bareColumn->spacing());
+    QCOMPARE(row.box->spacing(), bareRow->spacing());
+    // Neither widget has a parent, so both are deleted here, each with its box.
+    delete column.widget;
+    delete row.widget;
+}
+
 QTEST_MAIN(TestBoxes)
 #include "tst_boxes.moc"
